The query tests press only the left mouse button. The middle and right buttons are in range, but no test ever holds them down, and the host numbers these two the other way round from the queries. If input feeding swapped them, or a query ignored its button argument, the tests would still pass.

Extend the input and next-cell query tests to the left, middle and right buttons. Cover press, hold and release for each one, several buttons held at once with separate click positions, and clicks on the next cell. Keep the existing left-button expectations.

The button queries all take a button number, yet this file exercises them with one value that is ever really pressed. The row lambda in MouseButtonStatesOverThePressHoldAndRelease passes a literal 0 to all six queries, and the press comes from the fixture's Press helper, which holds the left button and no other. The argument is therefore a parameter in the interface but a constant in the tests.

That matters because two numberings meet here. The queries document 0 as left, 1 as middle and 2 as right, while the host's scripted input takes 0 as left, 1 as right and 2 as middle. Left is the one button on which both agree, so it is also the one button that cannot reveal a mistake in the translation between them.

A concrete input shows the gap. Suppose the plug-in fed the host's right button into query button 1. With the present lines the host receives button 0 and the queries ask about button 0, so the recorded frames are still "110001", "100001", "001111" and "000001", and the test passes. With the new lines the right-button round presses host button 1 and asks about query button 2. The first recorded frame would then be "000000" instead of "110001", and the comparison would fail with the button's name in the trace.

The second kind of mistake is a query that ignores its argument, or that keeps one click position for the whole mouse. A press and release of one button at a time would not expose that reliably, because the last click is then always the one being asked about. I want a case with several buttons held together, each pressed at a different position.

I start with a small table in the Queries fixture that has one entry per button: a name for failure messages, the query number and the host number. The mapping between the two numberings is then written down once, with a comment saying that middle and right are swapped. Bare literals such as MouseDown(1) next to InputIsMouseDown(2) would look like typing errors in every test that used them.

The two helpers that go with it, PressButton and ReleaseButton, get names of their own rather than overloading Press and Release. A function called Press in the derived fixture would hide the inherited one, and the existing calls such as Press(150, 140) would then need a using declaration to keep compiling. Distinct names leave those calls alone, and no shared header has to change.

For the state sequence I keep the existing expectations and run them once per button. The row lambda takes the button number, and the frames vector moves inside the loop so that each round starts empty. A later round is not disturbed by an earlier one: the left button's final "000001" reflects its own remembered click, while the middle button has not been clicked yet and so starts from no position inside the box. SCOPED_TRACE identifies the round that fails.

A parameterised test suite would be the other obvious way to do this. I decide against it because only some tests in the file depend on a button, and a separate fixture with its own instantiation would be heavier than a loop over three entries. The cost is that the rounds share one running plug-in, which is acceptable here because every round releases its button before the next one starts.

The test with several buttons held uses three columns 100 pixels apart, each 60 wide. Left is pressed at x 20, middle at 120 and right at 220, one per frame, and none is released in between. After each press I check which buttons are down, so a press that also sets a later button fails at once. An extra frame then asks every button about every column, and only the matching pair should answer 1. This relies on the documented behaviour that InputHasMouseClickInRect keeps answering for the last press or release in any later frame.

The same test then moves the mouse to x 120 and releases only the right button. Its remembered position should follow the release, so column 1 answers 1 for it and column 2 answers 0. The middle button was pressed in column 1 as well but is still held, so InputIsMouseClickInRect must answer 0 for it there. InputAnyMouseClickInRect should answer 1 for column 1, because of the right button, and 0 for column 2, where no button has been released.

The range test benefits from the table too. It currently holds one button while asking about -1, 4, 5 and INT32_MAX, and then confirms that button 0 is down. Holding all three makes the zero answers for out-of-range numbers stronger, since a number that was clamped or wrapped onto a real button would now land on a held one in more cases. The closing check then confirms that each of the three is still reported as held. I leave button 3, the double click, out of the table: it is not something the host can press directly, and when it is set is a separate question.

The next-cell queries take a button as well, so they need their own test. I use a single window for it, because activation between overlapping windows is a different subject, and a lone window should be the active one. Each frame records WidgetIsMouseClicked, then WidgetHasMouseClickDown with down equal to 1 and with down equal to 0.

For a press five pixels inside the cell I expect 0, 1, 0. On release the answers become 1, 0, 1, and one frame later they are 0, 0, 1. The third frame is worth having because it separates the two queries: the click itself counts only in the frame of the release, while the remembered position still lies in the cell and the button is still up. An initial frame is needed before the first press so that the cell's rectangle is known.

Nothing in the plug-in has to change for this. The expectations follow from the documented button numbers and from the sequence the left button is already held to. I have not checked the input feeding itself, but it probably reads the host's three buttons separately. If it does not, these cases are the ones that should show it.

@@ -23,29 +23,46 @@
       api().WindowEnd();
     });
   }
+  // A mouse button's number in the queries and on the host: middle and right are swapped.
+  struct MouseButton {
+    const char* name;
+    int32_t query;
+    int host;
+  };
+  static constexpr MouseButton kMouseButtons[] = {{"left", 0, 0}, {"middle", 1, 2}, {"right", 2, 1}};
+  // Press and Release for any of these buttons.
+  void PressButton(const MouseButton& button, float x, float y) {
+    host().MoveMouse(x, y);
+    host().MouseDown(button.host);
+  }
+  void ReleaseButton(const MouseButton& button) { host().MouseUp(button.host); }
   static bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 };
 
 TEST_F(Queries, MouseButtonStatesOverThePressHoldAndRelease) {
   const Rect box{100, 100, 50, 40};
   // Per frame: down, pressed, released, has click, click in rect, has click in rect.
-  auto row = [&] {
+  auto row = [&](int32_t button) {
     std::string s;
-    for (int value : {api().InputIsMouseDown(0), api().InputIsMousePressed(0), api().InputIsMouseReleased(0),
-                      api().InputHasMouseClick(0), api().InputIsMouseClickInRect(0, box.x, box.y, box.w, box.h),
-                      api().InputHasMouseClickInRect(0, box.x, box.y, box.w, box.h)})
+    for (int value : {api().InputIsMouseDown(button), api().InputIsMousePressed(button),
+                      api().InputIsMouseReleased(button), api().InputHasMouseClick(button),
+                      api().InputIsMouseClickInRect(button, box.x, box.y, box.w, box.h),
+                      api().InputHasMouseClickInRect(button, box.x, box.y, box.w, box.h)})
       s += static_cast<char>('0' + value);
     return s;
   };
-  std::vector<std::string> frames;
-  auto frame = [&] { Frame([&] { frames.push_back(row()); }); };
-  Press(120, 110);
-  frame();  // press
-  frame();  // held
-  Release();
-  frame();  // release
-  frame();  // later
-  EXPECT_EQ(frames, (std::vector<std::string>{"110001", "100001", "001111", "000001"}));
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    std::vector<std::string> frames;
+    auto frame = [&] { Frame([&] { frames.push_back(row(button.query)); }); };
+    PressButton(button, 120, 110);
+    frame();  // press
+    frame();  // held
+    ReleaseButton(button);
+    frame();  // release
+    frame();  // later
+    EXPECT_EQ(frames, (std::vector<std::string>{"110001", "100001", "001111", "000001"}));
+  }
 }
 
 TEST_F(Queries, RectangleEdgesAndTheClickDownForms) {
@@ -76,6 +93,37 @@
   });
 }
 
+TEST_F(Queries, ButtonsHeldTogetherKeepTheirOwnClickPositions) {
+  // Each button is pressed in the column of its query number; columns are 100 apart.
+  auto has_click = [&](int32_t button, int column) {
+    return api().InputHasMouseClickInRect(button, 100.0f * column, 50, 60, 40);
+  };
+  for (const MouseButton& button : kMouseButtons) {
+    PressButton(button, 100.0f * button.query + 20, 60);
+    Frame([&] {
+      for (const MouseButton& other : kMouseButtons)
+        EXPECT_EQ(api().InputIsMouseDown(other.query), other.query <= button.query ? 1 : 0) << other.name;
+    });
+  }
+  Frame([&] {
+    for (const MouseButton& button : kMouseButtons)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(has_click(button.query, column), column == button.query ? 1 : 0) << button.name << " " << column;
+  });
+  // The right button goes up in the column where the middle one is still held.
+  const int32_t middle = kMouseButtons[1].query, right = kMouseButtons[2].query;
+  host().MoveMouse(120, 60);
+  ReleaseButton(kMouseButtons[2]);
+  Frame([&] {
+    EXPECT_EQ(has_click(right, 1), 1);
+    EXPECT_EQ(has_click(right, 2), 0);
+    EXPECT_EQ(api().InputIsMouseClickInRect(right, 100, 50, 60, 40), 1);
+    EXPECT_EQ(api().InputIsMouseClickInRect(middle, 100, 50, 60, 40), 0);
+    EXPECT_EQ(api().InputAnyMouseClickInRect(100, 50, 60, 40), 1);
+    EXPECT_EQ(api().InputAnyMouseClickInRect(200, 50, 60, 40), 0);
+  });
+}
+
 TEST_F(Queries, KeysAndMouseMovement) {
   constexpr int kVkShift = 16;
   constexpr int32_t kShift = 1;
@@ -110,7 +158,7 @@
 }
 
 TEST_F(Queries, KeysAndButtonsOutsideTheirRangesAreNeverHeld) {
-  Press(100, 100);
+  for (const MouseButton& button : kMouseButtons) PressButton(button, 100, 100);
   host().KeyDown(16);
   Frame([&] {
     for (int32_t key : {-1, 30, 31, 1000, INT32_MIN}) {
@@ -125,7 +173,8 @@
       EXPECT_EQ(api().InputIsMouseClickDownInRect(button, 0, 0, 640, 480, 1), 0) << button;
       EXPECT_EQ(api().InputMouseClicked(button, 0, 0, 640, 480), 0) << button;
     }
-    EXPECT_EQ(api().InputIsMouseDown(0), 1);
+    for (const MouseButton& button : kMouseButtons)
+      EXPECT_EQ(api().InputIsMouseDown(button.query), 1) << button.name;
   });
 }
 
@@ -224,6 +273,33 @@
   EXPECT_EQ(api().InputIsMouseHoveringRect(b_cell.x, b_cell.y, b_cell.w, b_cell.h), 1);
 }
 
+TEST_F(Queries, TheNextCellAnswersForEachMouseButton) {
+  Rect cell;
+  // Per frame: clicked, has click and is down, has click and is up.
+  std::vector<int32_t> answers;
+  auto frame = [&](int32_t button) {
+    InWindow([&] {
+      api().LayoutRowDynamic(40, 1);
+      api().WidgetBounds();
+      cell = InterfaceRect();
+      answers = {api().WidgetIsMouseClicked(button), api().WidgetHasMouseClickDown(button, 1),
+                 api().WidgetHasMouseClickDown(button, 0)};
+    });
+  };
+  frame(0);  // tells where the cell is
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    PressButton(button, cell.x + 5, cell.y + 5);
+    frame(button.query);
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 1, 0}));
+    ReleaseButton(button);
+    frame(button.query);
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, 1}));
+    frame(button.query);  // the click is over, its position stays
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 1}));
+  }
+}
+
 TEST_F(Queries, WithoutAWindowTheCellQueriesAnswerZeros) {
   const int32_t block = api().GetMemblockInterface();
   uint8_t* bytes = host().MemblockData(block);
